In the vector builds, the tone chain takes its reflection and output mixing out of the recursion loop only when it has exactly six sections. A chain of one to five sections still takes the general skewed run, with the mixing done sample by sample between recursion steps. Chains of every length from one to six should get the same chunked treatment, so that a shorter chain does not pay for mixing inside the loop. Outputs, section states and the harmonic envelope must stay bit-identical, six sections must keep their present step, and portable builds should keep the run they have.

The chunked pass is the form this chain is meant to run in. It forms the inputs of a run of steps four samples per vector, lets the recursion loop do nothing but the recursion, and forms the outputs four samples per vector again. But `tone_pass` only reaches it through `if (count == kSix)`. Any other count falls through to `run_skewed` with `ToneIn` and `ToneOut`, which form the mixing of one sample at each step.

The engine graph and the benchmark both call `tone_chain_harmonics` with six sections, so today's product path is already the good one. The restriction still looks accidental to me. A chain with fewer sections has less recursion per step, so the mixing is a larger share of its work, and that is the chain which gets the slower arrangement. It also means that the two kinds of chain run through different code on the same processor.

What ties the pass to six is little. The cascade is built with `kSix`, the lag between a sample's input and its output is `kSixLag`, and the step always walks vectors 2, 1 and 0 and stores the high pair of vector 2. The input and output mixing does not depend on the number of sections at all. So I make the section count a template parameter, `Count`, and derive the lag and the number of vectors from it.

I considered passing the count at run time instead. That would put a test for the number of vectors, and another for which lane pair holds the result, inside every step of the loop. With `Count` known at compile time both tests fold away, and the six-section step does the same operations and the same loads in the same order as now. The price is six instances of the pass per kind of common signal, which I accept for loops this small.

Another shortcut would be to pad a short chain to six with sections that pass their input through. That is not bit-exact: a section computes its output as a delay value plus `b0*x`, and with a positive zero delay value and `b0` of 1, an input of negative zero comes out as positive zero. It would also run vectors that do no useful work. I run only the vectors that the chain needs.

The coefficient table can stay as it is. The step takes the highest vector first, so a shorter chain only has to start further into the table. With three vectors it starts at `pair[0]`. With two it starts at `pair[2]`, whose second vector is `b0` of vector 1; the first vector of that pair belongs to vector 2 and is ignored. With one it starts at `pair[5]`, where vector 0 begins. I keep the storage sized for six sections, which is why the `Six` names remain on the table, the lanes and the ramps.

An odd count needs care at the end of the step. Two sections share a vector, so with an even count the last section sits in the high pair and `v4_store_high` is right. With one, three or five sections it sits in the low pair, and the high pair belongs to no section. For those counts I store `v4_low` of the last vector with `lanes_store`. The coefficients of the unused pair should be zero from the cascade's constructor. Its values move only upwards, so they cannot reach a real section, and the save should cover only the real sections because the cascade is constructed with `Count`.

The ramp masks also carry over. At step `t` of the fill, sections 0 to `t` have a sample whatever the count is, and at step `n + t` of the drain the sections above `t` have one. A shorter chain simply uses fewer rows of each table. Lanes past the last section may be marked as busy while the cascade drains, but nothing reads their state. What does change is the condition for using the tables: the block must be at least `Count - 1` samples long, not five.

Take three sections and a block of eight samples. Today `count == kSix` is false, `count <= 4` is true, and `run_skewed<2>` takes the block with `in` and `out` called once per sample. In the new pass `kLag` is 2, so there are ten steps. Steps 0 and 1 use the first two `head` rows, steps 2 to 7 form one unmasked run of six, and steps 8 and 9 use the first two `tail` rows. The first output comes at step 2, which gives `s = 0` and `count = 8`, so both output vectors are full and there is no scalar tail.

With six sections and the same eight samples, `kLag` is 5 and there are thirteen steps, exactly as `kSixLag` gives now. With six sections and three samples, `n >= kLag` fails and `six_masks` still forms the masks one step at a time. Three sections and three samples pass the test, because 3 is at least 2, so they can use the tables. Both routes select the same real lanes, so this is only a cheaper way to get the masks.

A single section has no ramp. Its lag is 0, the number of steps equals `n`, and each step is an unmasked one. I test `kLag == 0` explicitly in the run condition. The general condition would reach the same result, but the explicit test lets the compiler drop the masked branch from that instance, together with a `head` lookup that could only ever be indexed by a negative number.

For the dispatch I use a table of function pointers indexed by `count - 1`, chosen once per call. That index is safe only if the callers send no count outside one to `kMaxSkewed`, and the entry points probably already divert other counts before `tone_pass`; I will check that. A `static_assert` ties `kMaxSkewed` to `kSix`, so that raising the limit in the header cannot silently run off the table. `common.save()` stays after the pass, so the envelope is still written back for every count.

The portable build keeps its present route, since the comment at the top of the file gives a reason for it: scalar code does better with the skewed run as it is. Its setup moves into the `#else` branch, along with `ToneIn` and `ToneOut`. On vector builds the short chains lose the prefetch hints in `ToneIn`, which the six-section pass already does without. That affects timing at most, not results.

A test should compare `tone_chain` and `tone_chain_harmonics` bit for bit with the separate mixing, cascade and harmonic calls, for each count from one to six. Block lengths should include 1 to 6, a few values that are not multiples of four, and one long enough to need several chunks. It should compare the section states and the envelope as well as the two planes, and run consecutive blocks so that a wrong state shows up. Odd counts matter most, because they use the new low-pair store, and an input containing negative zeros would catch a padding mistake.

@@ -10,10 +10,12 @@
 namespace sur {
 namespace {
 
-// ---- six sections in chunks -------------------------------------------------
+// ---- up to six sections in chunks -------------------------------------------
 //
 // The chain as the engine runs it: six sections skewed over three vectors
-// (kernels/skewed_cascade.h), section k on sample t - k at step t. The
+// (kernels/skewed_cascade.h), section k on sample t - k at step t. A chain
+// of fewer sections takes the same pass without the vectors it does not
+// fill; the vectors and registers counted here are those of six. The
 // mixing around the cascade is taken out of the recursion's loop: per chunk
 // of steps the inputs x = (a, b) + (ra, rb)*reflection_gain are formed four
 // samples per vector into interleaved pairs, the loop replaces each pair by
@@ -50,8 +52,11 @@
 }
 
 // The lane masks of the steps in which some sections have no sample, for
-// blocks of at least five samples: the first five steps (sections 0 .. t
-// have one) and the last five (step n + t: sections t + 1 .. 5).
+// blocks of at least count - 1 samples: the first count - 1 steps (sections
+// 0 .. t have one) and the last count - 1 (step n + t: sections t + 1 and
+// up). Fewer than six sections use the first rows of each; what the masks
+// say of lanes past the last section does not matter, as nothing reads
+// their state.
 struct SixRamps {
     alignas(16) uint32_t head[kSixLag][4 * 3];
     alignas(16) uint32_t tail[kSixLag][4 * 3];
@@ -111,40 +116,54 @@
     l.s1[j] = Masked ? v4_select(mask[j], n1, l.s1[j]) : n1;
 }
 
-// One step: section 0 takes the pair at p, sections 1 .. 5 the outputs of
-// the step before, one lane pair down; the last section's output pair
-// replaces the pair at p. Vector 2 first, so that each vector's input is
-// formed before the vector below it moves on.
-template <bool Masked>
-SUR_LANE_INLINE void six_step(const SixTable& table, SixLanes& l, float* p, const v4mask* mask) {
-    const float* k = table.pair[0];
+// One step of a chain of Count sections, in its V vectors: section 0 takes
+// the pair at p, the sections after it the outputs of the step before, one
+// lane pair down; the last section's output pair replaces the pair at p.
+// The highest vector first, so that each vector's input is formed before
+// the vector below it moves on. The table has the vectors in that order, so
+// a chain of fewer vectors starts further into it.
+template <bool Masked, int Count>
+SUR_LANE_INLINE void chunk_step(const SixTable& table, SixLanes& l, float* p, const v4mask* mask) {
+    constexpr int V = (Count + 1) / 2;
+    const float* k = table.pair[V > 2 ? 0 : V > 1 ? 2 : 5];
     v4 b0, b1, b2, a1, a2, next, n0, n1;
-    const v4 x2 = v4_shift2(l.y[1], l.y[2]);
-    next_coefficients(k, b0, b1);
-    next_coefficients(k, b2, a1);
-    next_coefficients(k, a2, next);
-    l.y[2] = section_next(x2, b0, b1, b2, a1, a2, l.s0[2], l.s1[2], n0, n1);
-    six_settle<Masked>(l, 2, n0, n1, mask);
-    const v4 x1 = v4_shift2(l.y[0], l.y[1]);
-    b0 = next;
-    next_coefficients(k, b1, b2);
-    next_coefficients(k, a1, a2);
-    l.y[1] = section_next(x1, b0, b1, b2, a1, a2, l.s0[1], l.s1[1], n0, n1);
-    six_settle<Masked>(l, 1, n0, n1, mask);
+    if (V > 2) {
+        const v4 x2 = v4_shift2(l.y[1], l.y[2]);
+        next_coefficients(k, b0, b1);
+        next_coefficients(k, b2, a1);
+        next_coefficients(k, a2, next);
+        l.y[2] = section_next(x2, b0, b1, b2, a1, a2, l.s0[2], l.s1[2], n0, n1);
+        six_settle<Masked>(l, 2, n0, n1, mask);
+    } else if (V > 1) {
+        next_coefficients(k, a2, next);  // vector 1's b0; the a2 is vector 2's
+    }
+    if (V > 1) {
+        const v4 x1 = v4_shift2(l.y[0], l.y[1]);
+        b0 = next;
+        next_coefficients(k, b1, b2);
+        next_coefficients(k, a1, a2);
+        l.y[1] = section_next(x1, b0, b1, b2, a1, a2, l.s0[1], l.s1[1], n0, n1);
+        six_settle<Masked>(l, 1, n0, n1, mask);
+    }
     const v4 x0 = v4_join_pair(p, l.y[0]);
     next_coefficients(k, b0, b1);
     next_coefficients(k, b2, a1);
     next_coefficients(k, a2, next);
     l.y[0] = section_next(x0, b0, b1, b2, a1, a2, l.s0[0], l.s1[0], n0, n1);
     six_settle<Masked>(l, 0, n0, n1, mask);
-    v4_store_high(p, l.y[2]);
+    // An odd count ends in the low pair of its last vector.
+    if (Count % 2 == 0)
+        v4_store_high(p, l.y[V - 1]);
+    else
+        lanes_store(p, v4_low(l.y[V - 1]));
 }
 
 // `len` steps with every section busy, on the pairs at xy. The lanes in
 // locals for the run: in memory, every store to xy could reach them.
-SUR_LANE_INLINE void six_run(const SixTable& table, SixLanes& lanes, float* xy, int32_t len) {
+template <int Count>
+SUR_LANE_INLINE void chunk_run(const SixTable& table, SixLanes& lanes, float* xy, int32_t len) {
     SixLanes l = lanes;
-    for (int32_t i = 0; i < len; ++i) six_step<false>(table, l, xy + 2 * i, nullptr);
+    for (int32_t i = 0; i < len; ++i) chunk_step<false, Count>(table, l, xy + 2 * i, nullptr);
     lanes = l;
 }
 
@@ -182,14 +201,15 @@
 }
 #endif
 
-// The pass over steps 0 .. n + 4 in chunks: the chunk's inputs (zero past
-// the block), its steps (masked while the cascade fills and drains), then
-// the outputs of the samples its steps completed.
-template <typename Common>
-void tone_pass_six(IirFilter* const* sections, float* a, float* b, const float* ra,
-                   const float* rb, float reflection_gain, Common& common, float output_gain,
-                   float common_gain, int32_t n) {
-    SkewedCascade<3> c(sections, kSix);
+// The pass of Count sections over steps 0 .. n + Count - 2 in chunks: the
+// chunk's inputs (zero past the block), its steps (masked while the cascade
+// fills and drains), then the outputs of the samples its steps completed.
+template <int Count, typename Common>
+void tone_pass_chunked(IirFilter* const* sections, float* a, float* b, const float* ra,
+                       const float* rb, float reflection_gain, Common& common, float output_gain,
+                       float common_gain, int32_t n) {
+    constexpr int kLag = Count - 1;  // steps from a sample's input to its output
+    SkewedCascade<3> c(sections, Count);
     const SixTable table(c);
     SixLanes lanes;
     for (int j = 0; j < 3; ++j) {
@@ -201,7 +221,7 @@
     alignas(16) float room[kChunk];
     const v4 rg = v4_dup(reflection_gain);
     const v4 og = v4_dup(output_gain), cg = v4_dup(common_gain);
-    const int32_t steps = n + kSixLag;
+    const int32_t steps = n + kLag;
     for (int32_t t = 0; t < steps;) {
         const int32_t len = steps - t < kChunk ? steps - t : kChunk;
         const int32_t inputs = n - t < len ? n - t : len;
@@ -216,27 +236,28 @@
         for (; i < len; ++i) xy[2 * i] = xy[2 * i + 1] = 0.0f;
 
         for (i = 0; i < len;) {
-            if (t + i >= kSixLag && t + i < n) {
+            // One section alone is busy at every step.
+            if (kLag == 0 || (t + i >= kLag && t + i < n)) {
                 const int32_t run = (n - t < len ? n - t : len) - i;
-                six_run(table, lanes, xy + 2 * i, run);
+                chunk_run<Count>(table, lanes, xy + 2 * i, run);
                 i += run;
             } else {
                 const int32_t at = t + i;
                 v4mask mask[3];
-                if (n >= kSixLag) {
-                    const uint32_t* m = at < kSixLag ? kSixRamps.head[at] : kSixRamps.tail[at - n];
+                if (n >= kLag) {
+                    const uint32_t* m = at < kLag ? kSixRamps.head[at] : kSixRamps.tail[at - n];
                     for (int j = 0; j < 3; ++j) mask[j] = v4_mask(m + 4 * j);
                 } else {
                     six_masks(at, n, mask);
                 }
-                six_step<true>(table, lanes, xy + 2 * i, mask);
+                chunk_step<true, Count>(table, lanes, xy + 2 * i, mask);
                 ++i;
             }
         }
 
-        i = t < kSixLag ? kSixLag - t : 0;  // the first step with an output
+        i = t < kLag ? kLag - t : 0;  // the first step with an output
         if (i < len) {
-            const int32_t s = t + i - kSixLag;
+            const int32_t s = t + i - kLag;
             const int32_t count = len - i;
             const auto h = chunk_common(common, s, count, room);
             const float* y = xy + 2 * i;
@@ -272,15 +293,19 @@
                const float* rb, float reflection_gain, Common common, float output_gain,
                float common_gain, int32_t n) {
     const BlockFloatMode mode;
+#if SUR_TONE_SIX
+    // The pass of each count, 1 .. kSix.
+    static_assert(kMaxSkewed == kSix, "one pass for each count of a skewed cascade");
+    using Pass = void (*)(IirFilter* const*, float*, float*, const float*, const float*, float,
+                          Common&, float, float, int32_t);
+    static constexpr Pass kPasses[kSix] = {
+        tone_pass_chunked<1, Common>, tone_pass_chunked<2, Common>, tone_pass_chunked<3, Common>,
+        tone_pass_chunked<4, Common>, tone_pass_chunked<5, Common>, tone_pass_chunked<6, Common>};
+    kPasses[count - 1](sections, a, b, ra, rb, reflection_gain, common, output_gain, common_gain,
+                       n);
+    common.save();
+#else
     const ToneIn in{a, b, ra, rb, lanes_dup(reflection_gain), n};
-#if SUR_TONE_SIX
-    if (count == kSix) {
-        tone_pass_six(sections, a, b, ra, rb, reflection_gain, common, output_gain, common_gain,
-                      n);
-        common.save();
-        return;
-    }
-#endif
     ToneOut<Common> out{a, b, lanes_dup(output_gain), lanes_dup(common_gain), common};
     if (count <= 2)
         run_skewed<1>(sections, count, n, in, out).common.save();
@@ -288,6 +313,7 @@
         run_skewed<2>(sections, count, n, in, out).common.save();
     else
         run_skewed<3>(sections, count, n, in, out).common.save();
+#endif
 }
 
 }  // namespace
